While a transition slides a new scene in, that scene can spoil the slide by accident. If it calls stopAllActions() during the slide, it freezes part-way and later jumps into place. If it sets its own position in onEnter, the slide starts from there instead of from the edge of the screen. The slide also counts among the scene's running actions, although the scene never started it. The slide should belong to the transition: it runs its usual path and time in both cases, and the new scene's action count covers just its own actions.

The slide is an ordinary MoveTo that onEnter creates and runs on _inScene. That makes it one of the incoming scene's own actions, next to whatever the game code runs there. The game code does not know that it is there, and nothing separates the two. The three symptoms in the task all come from this choice of target, together with the fact that a MoveTo starts from wherever its node happens to be.

The first symptom is the stop. The incoming scene is entered before the slide is run, so a stopAllActions() inside its onEnter does no harm. A scheduled callback of that scene, however, runs while the slide is in progress, and clearing the scene's actions there is a normal thing to do before starting a new animation. Take a screen 960 units wide, a duration of 0.5 seconds and the variant that comes in from the left. After 0.1 seconds the scene stands at x = -768. If it calls stopAllActions() at that moment, it stays at -768 until the scheduled finish callback falls due at 0.5 seconds, and finish then puts it at Vec2::ZERO in one jump.

The second symptom is the start. onEnter places the scene at startOffset() and then enters it by hand. If the scene's own onEnter calls setPosition(0, 0), the MoveTo created afterwards goes from (0, 0) to Vec2::ZERO. The new scene covers the screen at once and nothing slides, yet the dispatcher stays disabled for the full 0.5 seconds. The player sees a finished scene that ignores input.

The third symptom is milder. getNumberOfRunningActions() on the incoming scene includes the slide, so a scene that waits for its own actions to end before it continues also waits for an action it never started.

I want the transition itself to be the target of the slide. It is a node too, and Scene::onEnter() has already run at the top of onEnter, so it is running and its actions advance. The remaining question is how an action on one node can move another. A plain MoveTo cannot, because it moves its target, and moving the transition would not move the incoming scene, which is not its child. So I need a small action that receives the scene to move separately from its target.

I considered wrapping the existing MoveTo in an action that forwards start, step and stop to it with a different node. That would solve the stop and the count, but the MoveTo would still read its start from the scene's current position, so the onEnter case would need a separate correction. A SlideIn derived from ActionInterval is simpler. It takes the duration, the scene and the starting offset, and computes the position as _from * (1 - progress). ActionInterval already does the timekeeping and passes the elapsed fraction to update(), so the class needs little beyond that one formula.

I also considered restarting the slide whenever it is found to have been stopped. That treats the effect and would need a check in each frame, and a restart would begin from the frozen position with the wrong remaining time. Making the transition the owner removes the cause.

With SlideIn the first example behaves differently. At 0.1 seconds the scene is at -768 as before, but its stopAllActions() no longer reaches the slide, so at 0.25 seconds it stands at -480 and at 0.5 seconds at 0. In the second example, startWithTarget puts the scene back to -960 after its onEnter has set (0, 0), and the full slide follows. For a scene that does neither, the path is the same straight line from the offset to the origin at the same speed. I keep the setPosition call before _inScene->onEnter(), so that code in the scene's onEnter still finds it at the start of the slide.

One limit stays as it is today. A scheduled callback that sets the scene's position during the slide runs after the frame's actions have advanced, so that frame is drawn with the callback's position, and the next step puts the scene back on its path. Preventing this would mean writing positions while drawing, which I do not think is worth it.

I leave the end of the slide to the scheduled callback under kFinishKey. It would be tempting to let the action report its own completion and drop the timer, but the two keep time separately and might disagree by a frame through rounding. The director relies on the present moment of ending, so I do not want to shift it as a side effect. finishNow does have to follow the new owner: it must call stopAction on the transition, because on _inScene the call would no longer find the slide. The director calls finishNow to take over the new scene, so the slide has to be gone by then, and the unconditional move to Vec2::ZERO after it stays.

Lifetime needs a little care. The action holds a plain pointer to the scene it moves, and the action manager probably keeps its own reference to a running action, so SlideIn retains the scene and releases it in its destructor. No cycle arises, because the scene does not hold the slide. The slide still comes autoreleased from create and is retained into _slide as before. That the transition releases _slide when it is destroyed still has to be checked, but the ownership of that pointer does not change.

A test should run a transition into a scene that calls stopAllActions() from a scheduled callback part-way, and check that its position continues along the line in later frames. A second should set the position in onEnter and expect the start offset right after the transition is entered. A third should expect getNumberOfRunningActions() to be 0 on an incoming scene with no actions of its own. A case that calls finishNow mid-slide should check that the scene is at the origin and stays there in the following frames.

@@ -1,8 +1,10 @@
 /*
  * Scene transitions. The transition is itself a scene: it draws the outgoing scene and then the
- * incoming one, which a MoveTo slides from an offset to the origin. A one-shot callback after the
- * duration sets _finished for the director, and finishNow cuts the slide short and returns the
- * incoming scene.
+ * incoming one, which slides from an offset to the origin. The slide is an action of the
+ * transition and not of the incoming scene, so that scene can stop its own actions, or set its
+ * position as it is entered, without spoiling the slide. A one-shot callback after the duration
+ * sets _finished for the director, and finishNow cuts the slide short and returns the incoming
+ * scene.
  */
 #include "2d/Transition.h"
 
@@ -14,6 +16,40 @@
 
 namespace {
 const char* const kFinishKey = "transition_finish";
+
+// Moves a scene in a straight line from an offset to the origin. Unlike a MoveTo it does not move
+// its target: it runs on the transition and is told which scene to move. The line is fixed when
+// the action is made, wherever the scene stands when the action starts.
+class SlideIn : public ActionInterval {
+public:
+    static SlideIn* create(float duration, Scene* scene, const Vec2& from) {
+        auto* slide = new SlideIn(duration, scene, from);
+        slide->autorelease();
+        return slide;
+    }
+
+    ~SlideIn() override { _scene->release(); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        // The scene may have moved itself while it was entered; the slide starts at its offset
+        // all the same, before the first step.
+        update(0);
+    }
+
+protected:
+    void update(float progress) override { _scene->setPosition(_from * (1 - progress)); }
+
+private:
+    SlideIn(float duration, Scene* scene, const Vec2& from) : _scene(scene), _from(from) {
+        _duration = duration;
+        // The action manager may hold the action for longer than the transition holds the scene.
+        _scene->retain();
+    }
+
+    Scene* _scene;
+    Vec2 _from;
+};
 } // namespace
 
 template <typename T>
@@ -55,14 +91,18 @@
     Scene::onEnter();
     // Input stays off for the whole slide and comes back on in onExit.
     _eventDispatcher->setEnabled(false);
-    _inScene->setPosition(startOffset());
+    const Vec2 offset = startOffset();
+    // Placed before it is entered, so that its own onEnter finds it at the start of the slide.
+    _inScene->setPosition(offset);
     // The incoming scene is not a child, so it is entered by hand for its actions and callbacks to
     // run.
     _inScene->onEnter();
-    _slide = MoveTo::create(_duration, Vec2::ZERO);
+    _slide = SlideIn::create(_duration, _inScene, offset);
     // Kept so that finishNow can stop the slide.
     _slide->retain();
-    _inScene->runAction(_slide);
+    // Run on the transition: among the incoming scene's actions, a stopAllActions there would
+    // freeze the slide, and the scene would count an action it never started.
+    runAction(_slide);
     // Interval 0, repeat 0 and a delay of the duration: a single call once the slide's time has
     // passed.
     schedule(CC_CALLBACK_1(TransitionScene::finish, this), 0, 0, _duration, kFinishKey);
@@ -76,7 +116,8 @@
 Scene* TransitionScene::finishNow() {
     unschedule(kFinishKey);
     if (_slide) {
-        _inScene->stopAction(_slide);
+        // The transition is the slide's target, although the incoming scene is what it moves.
+        stopAction(_slide);
     }
     _inScene->setPosition(Vec2::ZERO);
     return _inScene;
